Asking an object's model or motion animator for the name of its current clip gives an empty string when the object has no clip of its own, even if a child has one. Play reaches the children, so a plain group cannot tell which clip it was given. The name should then come from the first visible child subtree that has one. An object with its own current clip must answer as before.

The animators are forwarders: the header says each call goes to the object's own node or player first, then to the children's animators. The two name queries do not follow that. cModelAnimator::GetCurrent returns the name from the owner's graphicNode, or emptyName when there is no node, and its comment says outright that the children are not asked. cMotionAnimator::GetCurrentName does the same with player and an empty std::string. A group object that only holds models can therefore start "build" below itself and still report "" as its current clip.

I want the own name to win whenever it is non-empty, and only an empty own name to lead to the children. Testing only for a null node or player would be too narrow. A node can exist and have no clip name, and a motion player can exist with no current clip, as its header allows. In both cases the answer is just as empty as with no node or player, so the search should go on. An object whose own name is non-empty gets exactly the answer it gets today.

For the children I reuse AnyVisibleChild with ModelOf and MotionOf. The header already states that hidden children are not asked by the playing queries, and a name taken from a hidden child would sit badly beside IsPlaying answering false for that same clip. The lambda records the name as a side effect and returns true once it has a non-empty one. This relies on the helper stopping at the first true answer, which its name suggests and which I should confirm. Because each child runs the same query, the search goes depth first, and a nested group works too.

The model query returns a reference, so lifetime matters. The recorded pointer starts at this animator's own emptyName and moves only to a non-empty name, so the fallback never refers to a child's emptyName. A name found below does belong to the child's node, however, and a caller that keeps the reference past a change in that subtree would be left with a dangling one. The comment should say so. The motion query returns by value and has no such concern. Neither signature changes.

Take a parent without a node and two visible children, the first with the name "" and the second with "build". Today the parent's GetCurrent gives ""; afterwards it gives "build". If the parent has its own node on "idle", it gives "idle" both before and after. A test should pin down both cases for each animator, plus a hidden child on "build" whose visible parent still answers "", and a subtree with no clip at all giving "". Any caller that takes an empty name to mean that only the object itself has no clip will notice the difference, so such uses still have to be checked.

@@ -197,9 +197,26 @@
 const std::string& cModelAnimator::GetCurrent() const
 {
     cGraphicNode* node = owner->graphicNode;
+    if (node != nullptr && !node->GetCurrentName().empty())
+    {
+        return node->GetCurrentName();
+    }
     // A reference is returned, so the fallback has to be a member: a temporary empty string would
-    // be gone on return. Only the own node is asked, not the children.
-    return node != nullptr ? node->GetCurrentName() : emptyName;
+    // be gone on return. A name found below belongs to that child's node, so a caller that keeps
+    // it while the subtree may change has to copy it.
+    const std::string* found = &emptyName;
+    AnyVisibleChild(owner, &ModelOf,
+                    [&](const cModelAnimator& child)
+                    {
+                        const std::string& below = child.GetCurrent();
+                        if (below.empty())
+                        {
+                            return false;
+                        }
+                        found = &below;
+                        return true;
+                    });
+    return *found;
 }
 
 // ---- motion animator ----
@@ -351,7 +368,19 @@
 
 std::string cMotionAnimator::GetCurrentName() const
 {
-    return player != nullptr ? player->GetCurrentName() : std::string();
+    if (player != nullptr && !player->GetCurrentName().empty())
+    {
+        return player->GetCurrentName();
+    }
+    // As on the model side: the first visible child subtree with a current clip names it.
+    std::string found;
+    AnyVisibleChild(owner, &MotionOf,
+                    [&](const cMotionAnimator& child)
+                    {
+                        found = child.GetCurrentName();
+                        return !found.empty();
+                    });
+    return found;
 }
 
 Matrix4 cMotionAnimator::GetLocalMatrix() const
